While a network connection is being attempted, the port panel disables only its open button. The line kind, host, TCP port and address can still be changed, so the status bar may later name a host that the line is not connected to. Switching the line kind or the interface language during the wait also shows the line as unconnected and enables the button again.

An attempt in progress should hold the settings just as an open line does, and should stay displayed, in the new language, when the language changes. The existing texts must stay as they are.

The panel really has three states to show: closed, connecting and open. The present code stores only one bool, `open`, and `showConnecting` is a side path next to it. It writes the connecting text into `stateLabel` and disables `widgets.open`, and it records nothing. Whatever runs next and redraws the panel has no way to know that an attempt is under way.

The first consequence concerns the settings. `showState` disables the line kind, the host, the TCP port, the serial settings and the address when `open` is true, but `showConnecting` touches none of them. The session code calls `showConnecting` with the target's name and then waits for the host. The window probably keeps handling events during that wait, since the line offers a way to abandon an attempt, so the user can type into the host field in the meantime.

Take a host field holding `plc1` and a TCP port of 502. The user presses the button and the label says that `plc1:502` is being connected. During the wait the user changes the field to `plc2`, and then the attempt to `plc1` succeeds. `showState(true)` asks `lineName()` for the name, which is taken from the fields, so the status bar reports a connection to `plc2:502`. With the new lines the host field is disabled from `showConnecting` on, so the name that `showState(true)` shows is the one that was dialled.

The second consequence is worse, because it undoes the one protection that does exist. `showLineKind` ends with `showState(false)`, and `showState` begins by enabling `widgets.open`. If the user switches the line kind to the serial port during the wait, the button becomes active again with the serial caption, and a second opening can start while the first is unfinished. Once `widgets.lineKind` is disabled during an attempt, the user can no longer reach that path.

The third consequence comes from `retranslate`, which calls `showState(open)`. During a first attempt `open` is false, so a language change replaces the connecting text with the unconnected one and enables the button. Disabling more controls would not cure this, because the language is chosen elsewhere. The panel has to remember the attempt and the name it was given, so that it can draw the same state again.

I therefore want one description of the state and one function that draws it. `PanelState` carries whether the line is a network line, whether it is open, whether an attempt is running, and the name to show. `drawState` sets the label, the button and the settings from it. `showState`, `showConnecting` and `retranslate` then differ only in what they record before drawing, and no path can forget a part of the picture.

The attempt has to be remembered somewhere. A new class member would be the obvious place, but the class declaration is used by other files, and this need is entirely internal to the panel's drawing. I keep the name as a dynamic property on `stateLabel`, which the panel creates itself and which already displays that very name. `showConnecting` sets the property and `showState` clears it with an invalid `QVariant`. I test `isValid()` rather than an empty string, so even an attempt with an empty name counts as one.

I also considered asking the `Serial` object whether it is open. That would not help, since `isOpen()` has two answers and the missing one is the third. A guard in `retranslate` that skips the redraw during an attempt is no good either: the label and the button would stay in the old language until the attempt ended.

`open` and `connecting` stay separate instead of becoming one three-valued enum. `showConnecting` does not change `open` today, and the caption of the button does not change there either. If an attempt ever starts while the panel still shows an open line, the caption goes on following `open`, as it does now, while the label reports the attempt. `holdsSettings()` is true in either case, so the settings are released only when neither applies.

The list of controls is written out twice at present, once in `showLineKind` for visibility and once in `showState` for enabling. I group them into `serialSettings` and `networkSettings`, so that both purposes use the same lists. One difference between them is deliberate and has to survive: `baudLabel` is hidden on a network line but is never disabled, so it stays outside the list and gets its own `setVisible` call. The controls are also enabled and disabled in the same order as before.

The texts need care because they are translated by class context and source string. The helper functions call `PortPanel::tr` with exactly the strings used today, including the leading and trailing blanks, so existing translations should keep matching. No new text is introduced. The label's initial text in the constructor merely duplicates the closed serial text, so the label can start empty and receive its text when the line kinds are filled, before it is put into the status bar.

Callers notice one difference: after `showConnecting`, the settings are disabled and the find button shows its disabled picture until `showState` is called. The session code already depends on `showState` to enable the button after a failure, so the same call releases the settings. Reading values out of disabled controls still works, so `address()` and the other getters are unaffected. Keyboard focus may move to a control outside the panel's settings during the wait, which is what already happens when a line opens.

Setting the line kind from code during an attempt still ends in `showState(false)` and therefore drops the attempt from the display. I leave that alone, because the command-line selection probably runs before any attempt starts, and because a different line kind from code does mean a fresh, closed panel.

A test can build the panel from plain widgets, select a network line and call `showConnecting` with `plc1:502`. It should find the button, the line kind, the host, the TCP port and the address disabled, and the name in the label. After a language change has been delivered, the same checks should hold again; under the present lines the button would be enabled and the label would say unconnected. Then `showState(false)` should enable everything, and `showState(true)` should enable the button while the settings stay disabled. A last check should switch the line kind on a closed panel and confirm that `baudLabel` follows the serial controls' visibility and stays enabled.

@@ -3,8 +3,9 @@
  * line kind, the serial port, baud, parity and stop bits, the network host and TCP port, and the
  * device address. The constructor fills the port list, bauds, framing choices and line kinds in
  * turn, then puts the state label in the status bar. The line kind decides which controls are
- * visible, and showState disables every setting while the line is open. The network connect
- * timeout has no field, so a member carries it from selectNetwork to networkTarget.
+ * visible. The line is closed, being connected or open; drawState shows each of these and
+ * disables every setting unless the line is closed. The network connect timeout has no field, so
+ * a member carries it from selectNetwork to networkTarget.
  */
 #include "ui/port/portpanel.h"
 #include "ui/language/followlanguage.h"
@@ -16,10 +17,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -57,12 +60,106 @@
         box->setCurrentIndex(index);
 }
 
+// The state label's dynamic property that holds the name of the line being connected. It is set
+// by showConnecting and removed by the next showState.
+constexpr char connectingProperty[] = "connectingTo";
+
+// What the panel shows of the line.
+struct PanelState
+{
+    bool network = false;
+    bool open = false;
+    bool connecting = false;
+    QString lineName;
+
+    // The settings describe the line in use, so they must not change while it is open, nor while
+    // a connection made from them is still awaited.
+    bool holdsSettings() const { return open || connecting; }
+};
+
+PanelState panelState(const PortPanel &panel, const QLabel *stateLabel, bool open)
+{
+    const QVariant connectingTo = stateLabel->property(connectingProperty);
+    PanelState state;
+    state.network = panel.isNetwork();
+    state.open = open;
+    // Valid even for an empty name; only a missing property means that no attempt is running.
+    state.connecting = connectingTo.isValid();
+    state.lineName = state.connecting ? connectingTo.toString() : panel.lineName();
+    return state;
+}
+
+QString stateText(const PanelState &state)
+{
+    if (state.connecting)
+        return PortPanel::tr("  连接状态 : 正在连接 %1 …    ").arg(state.lineName);
+    if (state.network)
+        return state.open ? PortPanel::tr("  连接状态 : 已连接 %1    ").arg(state.lineName)
+                          : PortPanel::tr("  连接状态 : 未连接    ");
+    return state.open ? PortPanel::tr("  串口状态 : 已连接    ") : PortPanel::tr("  串口状态 : 未连接    ");
+}
+
+QString buttonText(const PanelState &state)
+{
+    if (state.network)
+        return state.open ? PortPanel::tr("断开连接") : PortPanel::tr("连接");
+    return state.open ? PortPanel::tr("关闭串口") : PortPanel::tr("打开串口");
+}
+
+// The label in front of the port list or the host field, whichever is visible.
+QString portLabelText(bool network)
+{
+    return network ? PortPanel::tr("主机：") : PortPanel::tr("串口号：");
+}
+
+// The controls that mean something on a serial line only.
+QList<QWidget *> serialSettings(const PortPanelWidgets &widgets)
+{
+    return {widgets.port, widgets.baud, widgets.parity, widgets.stopBits, widgets.findPorts};
+}
+
+// The controls that mean something on a network line only.
+QList<QWidget *> networkSettings(const PortPanelWidgets &widgets)
+{
+    return {widgets.host, widgets.tcpPort};
+}
+
+void setAllVisible(const QList<QWidget *> &controls, bool visible)
+{
+    for (QWidget *control : controls)
+        control->setVisible(visible);
+}
+
+// Disables the settings of both kinds of line, hidden ones included, or enables them again.
+void holdSettings(const PortPanelWidgets &widgets, bool held)
+{
+    QList<QWidget *> settings;
+    settings << widgets.lineKind << networkSettings(widgets) << serialSettings(widgets) << widgets.address;
+    for (QWidget *setting : qAsConst(settings))
+        setting->setEnabled(!held);
+    // The find button is a picture, which has to show by itself that it is disabled.
+    widgets.findPorts->setStyleSheet(held
+        ? QStringLiteral("border-image: url(:/new/prefix1/picture/findport2.png)")
+        : QStringLiteral("border-image: url(:/new/prefix1/picture/findport.png)"));
+}
+
+// The only place that draws the line's state: its text, the button and the settings.
+void drawState(const PortPanelWidgets &widgets, QLabel *stateLabel, const PanelState &state)
+{
+    stateLabel->setText(stateText(state));
+    // An open line can be closed, but an attempt has to end before the button works again.
+    widgets.open->setEnabled(!state.connecting);
+    widgets.open->setText(buttonText(state));
+    holdSettings(widgets, state.holdsSettings());
+}
+
 } // namespace
 
 PortPanel::PortPanel(const PortPanelWidgets &widgets, QStatusBar *statusBar)
     : QObject(statusBar)
     , widgets(widgets)
-    , stateLabel(new QLabel(tr("  串口状态 : 未连接    ")))
+    // Empty until fillLineKinds shows the first state.
+    , stateLabel(new QLabel)
 {
     refreshPorts();
     fillBauds();
@@ -78,13 +175,13 @@
 
 void PortPanel::retranslate()
 {
-    // Reapplies the stored open state, so the state text and the button face are rebuilt in the
-    // new language.
-    showState(open);
+    // Draws the present state again, so the state text and the button face are rebuilt in the new
+    // language. showState would end a connection attempt on the display, so it is not used here.
+    drawState(widgets, stateLabel, panelState(*this, stateLabel, open));
     // Only entry 0, the serial port, has a translated name; the two network entries are literal
     // protocol names.
     widgets.lineKind->setItemText(0, tr("串口"));
-    widgets.portLabel->setText(isNetwork() ? tr("主机：") : tr("串口号："));
+    widgets.portLabel->setText(portLabelText(isNetwork()));
     const QStringList parities = parityTexts();
     // Index by index, because the parity entries were added in the order of parityTexts.
     for (int index = 0; index < parities.size(); ++index)
@@ -108,13 +205,11 @@
 void PortPanel::showLineKind()
 {
     const bool network = isNetwork();
-    widgets.portLabel->setText(network ? tr("主机：") : tr("串口号："));
-    for (QWidget *serialOnly : {static_cast<QWidget *>(widgets.port), static_cast<QWidget *>(widgets.findPorts),
-                                static_cast<QWidget *>(widgets.baud), static_cast<QWidget *>(widgets.parity),
-                                static_cast<QWidget *>(widgets.stopBits), static_cast<QWidget *>(widgets.baudLabel)})
-        serialOnly->setVisible(!network);
-    widgets.host->setVisible(network);
-    widgets.tcpPort->setVisible(network);
+    widgets.portLabel->setText(portLabelText(network));
+    setAllVisible(serialSettings(widgets), !network);
+    // Not a setting: it is hidden with the baud box but never disabled.
+    widgets.baudLabel->setVisible(!network);
+    setAllVisible(networkSettings(widgets), network);
     showState(false);
 }
 
@@ -246,40 +341,23 @@
     widgets.stopBits->setCurrentIndex(widgets.stopBits->findData(int(stopBits)));
 }
 
-// Port state text, button face and the settings that must not change while
-// the port is open.
+// The line is open or closed; an attempt to connect it, if there was one, is
+// over.
 void PortPanel::showState(bool open)
 {
     // Stored so that retranslate can redraw the same state.
     this->open = open;
-    // Undoes the disabling done by showConnecting once the outcome is known.
-    widgets.open->setEnabled(true);
-    if (isNetwork()) {
-        stateLabel->setText(open ? tr("  连接状态 : 已连接 %1    ").arg(lineName()) : tr("  连接状态 : 未连接    "));
-        widgets.open->setText(open ? tr("断开连接") : tr("连接"));
-    } else {
-        stateLabel->setText(open ? tr("  串口状态 : 已连接    ") : tr("  串口状态 : 未连接    "));
-        widgets.open->setText(open ? tr("关闭串口") : tr("打开串口"));
-    }
-    widgets.lineKind->setEnabled(!open);
-    widgets.host->setEnabled(!open);
-    widgets.tcpPort->setEnabled(!open);
-    widgets.port->setEnabled(!open);
-    widgets.baud->setEnabled(!open);
-    widgets.parity->setEnabled(!open);
-    widgets.stopBits->setEnabled(!open);
-    widgets.findPorts->setEnabled(!open);
-    widgets.address->setEnabled(!open);
-    widgets.findPorts->setStyleSheet(open
-        ? QStringLiteral("border-image: url(:/new/prefix1/picture/findport2.png)")
-        : QStringLiteral("border-image: url(:/new/prefix1/picture/findport.png)"));
+    // An invalid value removes the property, which ends what showConnecting began.
+    stateLabel->setProperty(connectingProperty, QVariant());
+    drawState(widgets, stateLabel, panelState(*this, stateLabel, open));
 }
 
 void PortPanel::showConnecting(const QString &lineName)
 {
-    // The open button stays disabled until showState reports the result.
-    stateLabel->setText(tr("  连接状态 : 正在连接 %1 …    ").arg(lineName));
-    widgets.open->setEnabled(false);
+    // The open button and the settings stay disabled until showState reports the result. The name
+    // is kept, so that retranslate can redraw the attempt.
+    stateLabel->setProperty(connectingProperty, lineName);
+    drawState(widgets, stateLabel, panelState(*this, stateLabel, open));
 }
 
 void PortPanel::select(const StartOptions &options)
